The settings file accepts comment and blank lines, but saving over such a file writes only the standard header line and the settings. Any explanation a person has typed above a setting is lost the first time the program saves.

Saving over an existing settings file should keep its comment and blank lines. Those directly above a setting should stay above it, and those whose setting is no longer stored should move to the end of the file. The header must not pile up over repeated saves. The settings, their order and the result of `ToText` should stay as they are.

The format invites people to annotate their settings. `ParseLine` returns early for a line that is empty or starts with `#`, so a hand-written comment loads without complaint. The writing side does not honour that invitation. `Save` streams `ToText()` into the temporary file, and `ToText` builds its text from a fixed header line plus one `key = value` line per entry of `values_`. Nothing in that path knows about comments, so they disappear with the first save.

A small example shows the loss. Suppose the file holds the line `# slow link, poll rarely` and below it `UpdateType = 1`, and the bag now holds `UpdateType` with the integer 2. Under the present lines the saved file is the header followed by `UpdateType = 2`. The explanation is gone, although only the number changed.

The first question is where the comments should come from. The bag could remember them while loading, but that needs a new data member in the class, and so a change to its public header. It would also tie the comments to whichever file was loaded last, so saving to a different path would carry one file's remarks into another. Reading them from the file that is about to be replaced avoids both problems: the comments belong to the target, and the target is at hand in `Save`.

`ToText` has to stay as it is. Its result is the plain text of the settings, and a round trip through `FromText` relies on it. I therefore move the text building into a free function, `Render`, which takes the settings and a list of remarks. `ToText` calls it with an empty list, which gives the header and the setting lines exactly as today, and `Save` calls it with what it found in the old file.

For the remarks I use a list of pairs: a key, and the comment and blank lines that stand directly above that key's setting. Lines below the last setting get an empty key. That is safe as a marker, because `ParseLine` refuses a line with an empty key and the key check on the writing side asks for a non-empty one as well. A vector keeps file order, which matters for the blocks that end up at the bottom; a map would sort them by key.

Finding the key of a line must work the same way for loading and for collecting remarks, or a comment could be attached to a key that the loader reads differently. `ParseLine` currently finds the first `=` and trims what stands before it. I take that into `KeyOf`, which returns an empty view both when there is no `=` and when nothing precedes it. `ParseLine` then needs a single test for an empty key and throws the same message in the same two cases. The blank-or-comment test becomes `IsRemark` for the same reason.

The value part still starts after the first `=`. Once `KeyOf` has returned a non-empty key, `text.find('=')` is certain to succeed, so `a = "x=y"` still yields the key `a` and hands `"x=y"` to `Decode`.

The header needs special care. It starts with `#`, so it would count as a comment, be kept, and then be written again beneath the fresh one. Each save would add another copy. `ReadRemarks` therefore skips any line whose trimmed text equals `kHeader`, and `Render` always writes the header once at the top. If someone has reworded the header, it no longer matches and is kept as an ordinary comment, which I think is right.

Then there are comments whose setting is no longer in the bag. This is an ordinary situation, because writing a value equal to its non-empty default drops the key. Deleting the comment together with the key would throw away text that a person wrote, and it might be a commented-out alternative rather than a description. I write such blocks after the last setting instead. For a file with `# off on laptops` above `Enabled = true` and then `UpdateType = 1`, saving a bag that holds only `UpdateType` gives the header, `UpdateType = 1`, and then `# off on laptops`. The cost is that the comment stays at the bottom if `Enabled` is stored again later, which is milder than losing it.

The old file may be damaged or may not be a settings file at all. Saving over it works today, so collecting remarks must not introduce a new failure. A line without a usable key is skipped, and the comments gathered above it wait for the next setting. Values are not decoded, so a broken value does no harm. If a key appears twice, there are two blocks with that key, and `Render` writes both above the one setting.

A target that is missing or cannot be opened leaves the stream in a failed state, so the `getline` loop does not run and the list is empty. The first save to a new path therefore produces the same text as `ToText`. I do not report an unreadable old file as an error, since the replacement may well succeed, and refusing to store the settings would be worse than losing comments there.

Order of operations matters in two respects. The old file has to be closed before it is replaced, because Windows may refuse a rename over an open file; reading it inside a function that returns before the temporary file is created takes care of that. `FileError` also depends on `errno` from the stream operation that has just failed, so the reading has to be finished before the output stream is opened, not placed between the opening and its check.

Line ends are a small point. The file is read in binary, so a line from a CRLF file arrives with a trailing carriage return. The setting lines are written with a plain line feed, so I remove that one character from kept lines to avoid a mixed file. Indentation inside a comment is left alone, and a final comment without a line end gets one. Because kept lines are blank or start with `#` after trimming, `ParseLine` skips them, so the saved file loads to the same settings in the same order.

The tests should pin down a comment above a changed setting, a comment above a dropped one, and a comment at the end of the file. Saving twice and comparing the two file contents covers the header and shows that nothing accumulates. One case should save over a file with a line that is no setting, and another should check that a save to a fresh path equals `ToText()`. The existing round trips through `Save` and `Load` should hold unchanged.

@@ -1,5 +1,6 @@
 // The headless property bag: the in-memory settings and their text file. Loading
 // parses every line into a fresh list first and swaps it in only when all is read.
+// Saving keeps the comment and blank lines of the file that it replaces.
 #include "ostrel/headless/property_bag.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, Variant>>;
+
+// The remarks of a settings file, in file order: a key, and the comment and blank lines directly
+// above its setting, each with its line end. Lines below the last setting have an empty key, which
+// no setting can have.
+using Remarks = std::vector<std::pair<std::string, std::string>>;
+
+// The first line of every settings text.
+constexpr std::string_view kHeader = "# Ostrel settings: one key = value per line";
 
 // Returns a view into the caller's text, so the result must not outlive it. The carriage return
 // counts as a blank, which lets files with CRLF line ends parse like those with LF.
@@ -26,6 +35,21 @@
   // first and a last non-blank character.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line is blank or a comment, and so holds no setting.
+bool IsRemark(std::string_view text) {
+  return text.empty() || text.front() == '#';
+}
+
+// The key of a trimmed `key = value` line, as a view into it. It is empty when the line has no '='
+// or nothing before it.
+std::string_view KeyOf(std::string_view text) {
+  // Only the first '=' separates, so a value may hold more of them: `a = "x=y"` gives the key `a`
+  // and the text `x=y`.
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trim(text.substr(0, eq));
 }
 
 // Refuses keys that `ParseLine` could not read back from the line `ToText` writes: "a=b" would be
@@ -49,17 +73,15 @@
 // Reads one `key = value` line into `settings`; blank and comment lines add nothing.
 void ParseLine(std::string_view raw, const std::string& source, int line, Settings& settings) {
   std::string_view text = Trim(raw);
-  if (text.empty() || text.front() == '#') return;
-  // Only the first '=' separates, so a value may hold more of them: `a = "x=y"` gives the key `a`
-  // and the text `x=y`.
-  std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos || Trim(text.substr(0, eq)).empty()) {
+  if (IsRemark(text)) return;
+  std::string key(KeyOf(text));
+  if (key.empty()) {
     throw LineError(source, line, "expected a setting written as key = value");
   }
-  std::string key(Trim(text.substr(0, eq)));
   Variant value;
   std::string why;
-  if (!settings_text::Decode(Trim(text.substr(eq + 1)), value, why)) {
+  // A line with a key has an '=', so the search below always finds one.
+  if (!settings_text::Decode(Trim(text.substr(text.find('=') + 1)), value, why)) {
     throw LineError(source, line, "the value of \"" + key + "\" cannot be read (" + why + ")");
   }
   // A repeated key stops the load instead of letting one line silently win; the linear search
@@ -68,6 +90,55 @@
     throw LineError(source, line, "the key \"" + key + "\" is set twice");
   }
   settings.emplace_back(std::move(key), std::move(value));
+}
+
+// Collects the remarks of the settings file at `path`. A file that is missing or cannot be opened
+// has none: it is about to be replaced, so its state must not stop the save. For the same reason a
+// line that is no setting is passed over here, and values are not decoded.
+Remarks ReadRemarks(const std::filesystem::path& path) {
+  Remarks remarks;
+  std::ifstream in(path, std::ios::binary);
+  std::string pending;  // the remarks since the last setting
+  std::string line;
+  while (std::getline(in, line)) {
+    // The settings are written with LF alone, so a CRLF file must not leave its carriage returns
+    // on the lines that are kept.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view text = Trim(line);
+    // `Render` writes the header itself; keeping the old one would add a copy with every save.
+    if (text == kHeader) continue;
+    if (IsRemark(text)) {
+      pending += line + "\n";
+      continue;
+    }
+    std::string key(KeyOf(text));
+    if (key.empty() || pending.empty()) continue;
+    remarks.emplace_back(std::move(key), pending);
+    pending.clear();
+  }
+  if (!pending.empty()) remarks.emplace_back(std::string(), pending);
+  return remarks;
+}
+
+// The file text of `settings`, in their own order, with each block of `remarks` above the setting
+// it belongs to.
+std::string Render(const Settings& settings, const Remarks& remarks) {
+  std::string text(kHeader);
+  text += "\n";
+  for (const auto& [key, value] : settings) {
+    for (const auto& [below, lines] : remarks) {
+      if (below == key) text += lines;
+    }
+    text += key + " = " + settings_text::Encode(value) + "\n";
+  }
+  // What is left stood below the last setting or above one that is no longer stored. Somebody
+  // wrote it by hand, so it moves to the end instead of being dropped.
+  for (const auto& block : remarks) {
+    bool written = std::any_of(settings.begin(), settings.end(),
+                               [&](auto& s) { return s.first == block.first; });
+    if (!written) text += block.second;
+  }
+  return text;
 }
 
 // The reason comes from `errno`, so this has to be called right after the failed stream operation,
@@ -125,11 +196,7 @@
 }
 
 std::string HeadlessPropertyBag::ToText() const {
-  std::string text = "# Ostrel settings: one key = value per line\n";
-  for (const auto& [key, value] : values_) {
-    text += key + " = " + settings_text::Encode(value) + "\n";
-  }
-  return text;
+  return Render(values_, {});
 }
 
 // An error in any line throws before the assignment at the end, so the present values survive a
@@ -146,16 +213,20 @@
 }
 
 // Writes a sibling file first ("a.ini" goes through "a.ini.tmp") and then renames it over the
-// target, so a failed write leaves the old settings file as it was.
+// target, so a failed write leaves the old settings file as it was. Comment and blank lines of the
+// old file are carried over into the new one.
 void HeadlessPropertyBag::Save(const std::filesystem::path& path) const {
+  // The old file is read, and closed again, before the temporary one is opened: the rename needs
+  // it closed, and `FileError` needs the `errno` of the output stream.
+  const std::string text = Render(values_, ReadRemarks(path));
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
     // The inner block closes the stream before the rename, which Windows may refuse for a file
-    // that is still open. Binary mode keeps the line ends as `ToText` wrote them.
+    // that is still open. Binary mode keeps the line ends as `Render` wrote them.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw FileError(temp, "create");
-    out << ToText();
+    out << text;
     // Output is buffered, so a full disk may show only on the flush; the stream has to be tested
     // after it.
     out.flush();
